The change list tests cannot see anything that happens outside the picture. If a list handed back a rectangle reaching past an edge of the picture, the exactness check and the disjoint-and-covering check would still pass. The random joinNear test would also pass if a rectangle lying off the grid were lost. These tests should fail in such cases. We also want a fixed case showing that a rectangle sticking out over a corner of the picture comes back cut to the picture. The existing checks stay as strict as they are, and the library stays as it is.

The blind spot comes from Cover::add. Its loops run from std::max(0, rect.top) to std::min(kHeight, rect.bottom), and do the same for columns, so whatever a rectangle has outside the grid is dropped before it is counted. That is right for the model, because ChangeList::add is documented to take only what lies in the picture. It is wrong as the only view of the output, because the same clipping also hides a mistake in what the list returns.

Take IsExactWhileThereIsRoom and suppose {-5, 0, 10, 10} is added. The list should return {0, 0, 10, 10}. If it returned {-5, 0, 10, 10} unclipped, coverOf would count the same 100 pixels, every comparison with the model would agree, and the test would pass. With a containment check against the picture first, the left edge of -5 lies before 0, so the test fails at once, while the correct {0, 0, 10, 10} still passes.

expectDisjointAndCovering has the same weakness. It asserts that no pixel is counted twice and that wanted pixels are counted once, but both statements are about grid pixels only. A list is allowed to cover more than was added, and that freedom should end at the edge of the picture. So the check belongs inside this helper, before the cover is built, where its callers get it without repeating it. Its comment has to name the new condition too.

The joinNear test needs something different, because joinNear takes plain rectangles and knows no picture. Its input may legitimately lie outside, so demanding that the results lie inside would be wrong. Suppose the input is the single rectangle {200, 10, 210, 20} and the result comes back empty. The before cover is zero everywhere, so the pixel loop accepts it. The area bound accepts it as well, since a total of 0 is below 100 plus the slack. I therefore ask that each input rectangle be contained in one of the results. With an empty result that fails for {200, 10, 210, 20}, whereas a result holding that rectangle or a box around it passes.

This containment follows from what joinNear promises: it puts the box of two rectangles in their place. A box contains both of its parts, and a later box contains the earlier one, so every input ends up inside a single result, however many joins happen. The condition is stronger than pixel coverage, since it also rules out a rectangle covered only by several pieces together. I still keep the pixel loop, because it is an independent check that does not rely on Rect_ContainsRect.

The alternative is to give Cover a margin around the grid so that it counts pixels outside as well. The model would then count added pixels that the list rightly discards, so it would need a second, clipped way of adding. The margin would also have to match the largest random rectangle. Comparing edges has no such limit and costs little. Rect_ContainsRect suits this, because it compares coordinates only and accepts shared edges, so a rectangle ending exactly at the right or bottom edge of the picture is accepted.

The random tests only meet a corner by chance, so a fixed case is worth having. Adding {-10, -10, 20, 20} must give one rectangle, {0, 0, 20, 20}, and adding {140, 130, 170, 160} must give one rectangle, {140, 130, 150, 140}. Between them these two cases cross the left, top, right and bottom edges. I use a separate list for each, so the size and the coordinates can be checked without assuming any order of the results. The neighbouring IgnoresWhatLiesOutside covers rectangles that contribute nothing, so the new case complements it.

Rect_ContainsRect comes from the rectangle library that these tests already use, and the standard algorithms header is probably enough for the two small predicates. The comment on Cover::add should say that it does not see what lies outside, so that the next person to write a check on a cover knows what else to ask for. The new conditions should hold for the present library, since ChangeList documents the clipping and joinNear documents the box.

@@ -24,7 +24,8 @@
 class Cover {
  public:
   // Clips to the grid, so random rectangles lying partly outside count only where they fall
-  // inside; a pixel under overlapping rectangles counts once for each.
+  // inside; a pixel under overlapping rectangles counts once for each. What lies outside goes
+  // unseen here: allInside and anyHolds look at that.
   void add(const Rect& rect) {
     for (int32 y = std::max(0, rect.top); y < std::min(kHeight, rect.bottom); ++y)
       for (int32 x = std::max(0, rect.left); x < std::min(kWidth, rect.right); ++x) ++at(x, y);
@@ -64,8 +65,24 @@
   return {x, y, x + random.between(1, largest), y + random.between(1, largest)};
 }
 
-// A list may cover more than was added, but no pixel twice and none that was added less than once.
+constexpr Rect kPicture = {0, 0, kWidth, kHeight};
+
+// Whether no rectangle reaches over an edge of `outer`.
+bool allInside(const std::vector<Rect>& rects, const Rect& outer) {
+  return std::all_of(rects.begin(), rects.end(),
+                     [&](const Rect& rect) { return Rect_ContainsRect(&outer, &rect); });
+}
+
+// Whether a single one of the rectangles holds all of `inner`, on the grid or off it.
+bool anyHolds(const std::vector<Rect>& rects, const Rect& inner) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const Rect& rect) { return Rect_ContainsRect(&rect, &inner); });
+}
+
+// A list may cover more than was added, but nothing outside the picture, no pixel twice and none
+// that was added less than once.
 void expectDisjointAndCovering(const std::vector<Rect>& rects, const Cover& wanted) {
+  ASSERT_TRUE(allInside(rects, kPicture));
   const Cover cover = coverOf(rects);
   for (size_t i = 0; i < cover.all().size(); ++i) {
     ASSERT_LE(cover.all()[i], 1);
@@ -96,7 +113,9 @@
   for (int round = 0; round < tests::rounds(300); ++round) {
     Modelled both;
     for (int i = 0; i < 3; ++i) both.add(randomRect(random, 100));
-    const Cover cover = coverOf(both.list.all());
+    const std::vector<Rect> rects = both.list.all();
+    ASSERT_TRUE(allInside(rects, kPicture));
+    const Cover cover = coverOf(rects);
     for (size_t i = 0; i < cover.all().size(); ++i)
       ASSERT_EQ(cover.all()[i], both.model.all()[i] != 0 ? 1 : 0);
   }
@@ -208,10 +227,30 @@
     const Cover after = coverOf(rects);
     for (size_t i = 0; i < before.all().size(); ++i)
       ASSERT_TRUE(before.all()[i] == 0 || after.all()[i] != 0);
+    // A join puts a box around both, so each rectangle ends up whole in one of the results. This
+    // also finds the loss of one that lies off the grid.
+    for (const Rect& rect : apart) ASSERT_TRUE(anyHolds(rects, rect));
     // Each join removes one rectangle and may add at most slack area, so the total grows by at
     // most slack times the number of joins.
     ASSERT_LE(areaOf(rects), areaOf(apart) + slack * (apart.size() - rects.size()));
   }
+}
+
+// Of a rectangle that sticks out over a corner, exactly the part in the picture comes back.
+TEST(ChangeList, CutsOffWhatSticksOut) {
+  ChangeList topLeft(kWidth, kHeight);
+  topLeft.add({-10, -10, 20, 20});
+  const std::vector<Rect> first = topLeft.all();
+  ASSERT_EQ(first.size(), 1u);
+  const Rect firstKept = {0, 0, 20, 20};
+  EXPECT_TRUE(Rect_IsEqual(&first.front(), &firstKept));
+
+  ChangeList bottomRight(kWidth, kHeight);
+  bottomRight.add({140, 130, 170, 160});
+  const std::vector<Rect> last = bottomRight.all();
+  ASSERT_EQ(last.size(), 1u);
+  const Rect lastKept = {140, 130, 150, 140};
+  EXPECT_TRUE(Rect_IsEqual(&last.front(), &lastKept));
 }
 
 // Rectangles wholly outside the grid or of zero width add nothing.
